The end-signal tests send SIGINT and SIGHUP only once each, to a program already running its event loop. During the start and while a rig is keyed by CAT they send SIGTERM alone, and SIGTERM is the only signal sent repeatedly. Ctrl+C or a closed terminal could therefore kill the program half-way through its start, or leave a transmitter keyed, unnoticed. Please cover all three signals at those moments, including repeats and a TERM that follows a HUP. Failures should name the signal, and a program that has already gone must not get the test process itself signalled.

The program promises the same orderly end for three signals: SIGTERM from a log-out or kill, SIGINT from Ctrl+C and SIGHUP from a closed terminal. The tests do not hold it to that promise evenly. The first test sends each signal once and repeats only SIGTERM. The start-up test has SIGTERM written into its kill call, and the test with a keyed rig raises SIGTERM from a timer.

That matters because the default action of all three signals is to terminate the process. The program has to hold and catch each of them separately, so a working SIGTERM says little about the other two. If SIGINT were left out of the set held at the start, the present start-up test would still pass, while a Ctrl+C at that moment would kill the process and leave .zorvatek.lock behind. The transmit case is worse, because there the cost is a rig that stays keyed.

The header of the signal watch names exactly these three signals and says that they wait from the first call in main() until the watch takes them. It also says that signals arriving after the watch has gone are caught and dropped. The new cases expect no more than that, so they should hold for the program as it stands. If one of them fails, it has found a real difference between the signals.

For the running program I keep the table of cases and replace the bool again with an int then, the signal sent every 10 ms until the process has gone, where 0 means none. A bool can only say "the same signal again", but a closed terminal followed by a log-out is a HUP and then a TERM. The table grows from four cases to seven: each signal once, each signal repeated, and SIGHUP followed by SIGTERM.

Take the old row {SIGTERM, true}: it sends SIGTERM and then SIGTERM every 10 ms. The row {SIGTERM, SIGTERM} does exactly the same, so that case is kept. The row {SIGHUP, SIGTERM} sends one SIGHUP and then SIGTERM every 10 ms, which the old table could not express. Both rows must end with NormalExit and exit code 0, and the existing checks on the stored settings still run after each.

The start-up test needs a different shape, because its cases are moments of the start, told by which file has appeared. Every signal should meet every moment, so I put a loop over kEndSignals inside the loop over the moments. The four moments then give twelve starts of the program instead of four. The price is a longer test, but each start is cut short by its signal, so I accept that.

The folder has to be cleared inside the inner loop and not just once per moment. The test waits for .zorvatek.lock or go_ZOR.url to appear. A go_ZOR.url left by the SIGTERM run would satisfy the wait at once in the SIGINT run, and the signal would arrive at some earlier moment than the one named. Removing and remaking the folder before every start keeps the sign meaningful.

Both process tests start the same program, send a signal, wait for the process to go and check its exit status and code. With the signal now a parameter in both, I move this into the fixture as startProgram and endInOrder. The checks on .zorvatek.lock stay in the tests, next to the other checks on files.

endInOrder also closes a trap in the present code. QProcess::processId() returns 0 once the process is no longer running, and kill with a pid of 0 signals every process in the caller's own group. If the program crashed just after writing go_ZOR.url, the present start-up test could send SIGTERM to the test binary and whatever shares its group. The run would then die without saying which case failed.

So endInOrder asserts that the pid is greater than 0 before it sends anything. For a program that has already gone, the old lines compute 0 and call kill(0, SIGTERM), while the new lines fail at ASSERT_GT and send nothing. For a live program with pid 4321, both send the signal to 4321. The repeating timer keeps its check of program.state() and uses the pid taken at the beginning.

An ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that has not ended still stops the test there, as it does today. Without the wrapper, the first test would go on to read settings from a program that is still running, and would add misleading failures to the real one.

For the keyed rig I do not loop over the signals inside one test. That test ends with the main window unloaded, and it relies on the fixture for a fresh folder, fresh shared state and a fresh rig link. Its body becomes a member function taking the signal, and three tests call it, each with a fixture of its own. The existing test name stays and still means SIGTERM, so anyone who selects it by name gets the same check.

Within that body only the raised signal varies. The timer lambda has to capture it, and it still raises only when core::g.WfDrawState is 1, so the signal still arrives during the scan. The expectations are the same for SIGINT and SIGHUP as for SIGTERM: the end happens once, the rig is released with a pttOffCount of 1, no question is asked, the transmit frequency is stored and the main window is gone.

Finally, the trace. SCOPED_TRACE(signal) prints a bare number such as 15, and the start-up test's trace names only the moment. With this many combinations a failure has to say which one it was, so a small nameOf function gives the signal's name and both process tests trace it. The first test also traces the signal that follows, or "sent once" when there is none.

@@ -25,8 +25,50 @@
 
 namespace {
 
+// The signals that ask the process to end: a log-out or kill, Ctrl+C in the
+// terminal, the terminal closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal's name, for the trace of a failed case.
+const char* nameOf(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
 class EndSignal : public psktest::PskWindowTest {
   protected:
+    // Starts the program on the test's folder; true when it runs.
+    static bool startProgram(QProcess& program) {
+        program.start(QStringLiteral(ZV_PROGRAM_DIR "/zorvatek"), {});
+        return program.waitForStarted();
+    }
+    // Sends the program the signal, and `then` every 10 ms until it has gone
+    // (0: none); it must end by itself, with exit status 0.
+    static void endInOrder(QProcess& program, int signal, int then = 0) {
+        const pid_t pid = pid_t(program.processId());
+        // 0 once the program has gone: a kill would go to the tests' own group.
+        ASSERT_GT(pid, 0) << "the program has gone before the signal";
+        ::kill(pid, signal);
+        QTimer repeat;
+        QObject::connect(&repeat, &QTimer::timeout, [&] {
+            if (program.state() != QProcess::NotRunning) ::kill(pid, then);
+        });
+        if (then != 0) repeat.start(10);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
+        repeat.stop();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+    // The signal comes while the rig is keyed by CAT and a scan is under way.
+    void endWhileSending(int signal);
     void TearDown() override {
         terminal::mainwindow::setProcessEndForTest({});
         if (rig::g.RigPortOpen == 1) rig::RigClosePort();
@@ -35,37 +77,33 @@
     QString ini() const { return QString::fromLatin1(readFile(QStringLiteral("ZORVATEK.INI"))); }
 };
 
-// Signals that go on arriving while the run ends (a log-out's TERM sent again)
-// are taken as well: the run ends with its own status whenever they come.
+// Signals that go on arriving while the run ends (a log-out's TERM sent again,
+// Ctrl+C held down, a TERM after the HUP of a closed terminal) are taken as
+// well: the run ends with its own status whenever they come.
 TEST_F(EndSignal, TheProgramEndsInOrderOnTermIntAndHup) {
     const struct {
         int signal;
-        bool again; // sent every 10 ms until the process has gone
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
-    for (const auto [signal, again] : cases) {
-        SCOPED_TRACE(signal);
-        SCOPED_TRACE(again);
+        int then; // sent every 10 ms until the process has gone; 0: none
+    } cases[] = {{SIGTERM, 0},
+                 {SIGINT, 0},
+                 {SIGHUP, 0},
+                 {SIGTERM, SIGTERM},
+                 {SIGINT, SIGINT},
+                 {SIGHUP, SIGHUP},
+                 {SIGHUP, SIGTERM}};
+    for (const auto [signal, then] : cases) {
+        SCOPED_TRACE(nameOf(signal));
+        SCOPED_TRACE(then == 0 ? "sent once" : nameOf(then));
         zvtest::RigSimulator rig(QStringLiteral("ICOM"));
         writeIni(QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1234\nUSERCALL=JA1ZVK\nCOMCONT=0\n"
                                 "[RIG_CON_CFG]\nRIGCOMCONT=%1\nRIG_TYPE=ICOM\nICOM_RIGadrs=58\n"
                                 "VFOCHECK=YesP\nPoll_Time=200\n")
                      .arg(rig.devicePath()));
         QProcess program;
-        program.start(QStringLiteral(ZV_PROGRAM_DIR "/zorvatek"), {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(startProgram(program));
         // Polled twice: the program runs its event loop with the port open.
         ASSERT_TRUE(zvtest::waitUntil([&] { return rig.readingsAnswered >= 2; }));
-        const pid_t pid = pid_t(program.processId());
-        ::kill(pid, signal);
-        QTimer repeat;
-        QObject::connect(&repeat, &QTimer::timeout, [&] {
-            if (program.state() != QProcess::NotRunning) ::kill(pid, signal);
-        });
-        if (again) repeat.start(10);
-        ASSERT_TRUE(zvtest::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
-        repeat.stop();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endInOrder(program, signal, then));
         EXPECT_TRUE(ini().contains(QStringLiteral("LastMode=PSK31"))) << ini().toStdString();
         EXPECT_TRUE(ini().contains(QStringLiteral("RX1Freq=1234"))) << ini().toStdString();
         EXPECT_TRUE(ini().contains(QStringLiteral("PMPOSWidth="))) << ini().toStdString();
@@ -86,23 +124,23 @@
                  {"first run, the lock just taken", false, ".zorvatek.lock"},
                  {"first run, the start's files written", false, "go_ZOR.url"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
-        if (c.configured) writeIni(QStringLiteral("[PSKCFG]\nUSERCALL=JA1ZVK\nCOMCONT=0\nLastMode=PSK31\n"));
-        QProcess program;
-        program.start(QStringLiteral(ZV_PROGRAM_DIR "/zorvatek"), {});
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(zvtest::waitUntil([&] { return QFile::exists(path(QString::fromLatin1(c.sign))); }));
-        ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(zvtest::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral(".zorvatek.lock"))));
-    }
-}
-
-TEST_F(EndSignal, ASignalWhileSendingUnkeysTheRigByCat) {
+        for (const int signal : kEndSignals) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(nameOf(signal));
+            // Emptied for each signal: a sign left by the run before would be taken for this one's.
+            QDir(folder()).removeRecursively();
+            QDir().mkpath(folder());
+            if (c.configured) writeIni(QStringLiteral("[PSKCFG]\nUSERCALL=JA1ZVK\nCOMCONT=0\nLastMode=PSK31\n"));
+            QProcess program;
+            ASSERT_TRUE(startProgram(program));
+            ASSERT_TRUE(zvtest::waitUntil([&] { return QFile::exists(path(QString::fromLatin1(c.sign))); }));
+            ASSERT_NO_FATAL_FAILURE(endInOrder(program, signal));
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral(".zorvatek.lock"))));
+        }
+    }
+}
+
+void EndSignal::endWhileSending(int signal) {
     PSK31MAIN& w = loadAndStart();
     w.show();
     ASSERT_TRUE(zvtest::waitExposed(&w));
@@ -122,8 +160,8 @@
     // not hold the end up, and nothing is asked.
     w.ScanThreshold = 100000;
     ui::script::clearAsked();
-    QTimer::singleShot(50, [] {
-        if (core::g.WfDrawState == 1) ::raise(SIGTERM);
+    QTimer::singleShot(50, [signal] {
+        if (core::g.WfDrawState == 1) ::raise(signal);
     });
     QTest::mouseClick(w.Command11, Qt::LeftButton); // returns once the scan has stopped
     ASSERT_TRUE(zvtest::waitUntil([&] { return ends == 1; }));
@@ -133,6 +171,20 @@
     EXPECT_TRUE(ui::script::asked().isEmpty());
     EXPECT_TRUE(ini().contains(QStringLiteral("TX1Freq=1200"))) << ini().toStdString();
     EXPECT_FALSE(forms::isLoaded<PSK31MAIN>());
+}
+
+// One test for each signal: the end takes the windows away, so each needs a
+// fresh start of its own.
+TEST_F(EndSignal, ASignalWhileSendingUnkeysTheRigByCat) {
+    endWhileSending(SIGTERM);
+}
+
+TEST_F(EndSignal, CtrlCWhileSendingUnkeysTheRigByCat) {
+    endWhileSending(SIGINT);
+}
+
+TEST_F(EndSignal, AClosedTerminalWhileSendingUnkeysTheRigByCat) {
+    endWhileSending(SIGHUP);
 }
 
 // Nobody can be asked at an end by a signal: what the macro editor holds
